An alert of type B_IDEA_ALERT shows the same blue "i" disc as an information alert, so the user cannot tell a suggestion from a plain notice, and choosing that type has no visible effect. Give idea alerts an icon of their own, a light bulb, that fits the same space. The icons of information, warning and stop alerts should stay as they are.

The icon code has a separate branch for the warning type, which draws its mark and returns. Every other type that gets this far falls through to the disc. There the only distinction is `stop`, which is true for B_STOP_ALERT alone and selects red instead of blue. The comment above it says outright that the blue disc with "i" serves both information and ideas. B_IDEA_ALERT is therefore a value that a caller can pass without the picture ever showing it.

The icon is composed from fills and strokes in colours chosen on the spot, so I want the bulb made the same way, not loaded as a bitmap that would need a resource. A different letter or disc colour would be shorter, but a third disc is easy to confuse with the other two, while a bulb is recognisable by its outline. It takes more calls than the existing marks, so I give it its own member function, `DrawBulb`, and leave only a test and an early return in front of the disc. That matches how the warning branch already ends. The comment about the disc must then stop mentioning ideas.

Take an icon square from (10, 12) to (41, 43), with `cx` equal to 25. For B_IDEA_ALERT the present code sets `stop` to false, picks the colour 40, 90, 200 and fills an ellipse over the whole square, exactly as for B_INFO_ALERT. With the bulb, the glass spans 15 to 35 horizontally and 12 to 32 vertically in pale yellow. The neck reaches down to 34, two grey bands cover rows 36 to 37 and 39 to 40, and the tip covers rows 42 to 43. With B_INFO_ALERT the new test fails, and the same blue ellipse is drawn as before.

The drawing order matters around the neck. The outline of the glass would otherwise run straight across the opening, so I stroke the glass and the two sides of the neck first, then fill between those sides in yellow, and only then draw the filament. All coordinates are whole offsets from `cx` and `r.top`, and the shape is symmetric about `cx`. The tip ends at `r.bottom`, so the bulb uses the full height of a 32-pixel square without leaving it. The yellow is paler than a strong warning yellow, so that the bulb does not suggest a warning.

The callers I know of pass B_WARNING_ALERT or B_INFO_ALERT, or leave the type at its default, which is B_INFO_ALERT, so their alerts look the same as today. A test should compare pixels: an idea alert should have yellow inside the glass, at (18, 22) in the example, where an information alert has blue. It should also confirm that the corner areas beside the screw base stay in the background colour. The high colour is left changed afterwards, but the warning and disc branches do that too, so the calling code probably already sets its own colour for the text.

@@ -151,7 +151,11 @@
             FillRect(BRect(cx - 1, r.bottom - 5, cx + 1, r.bottom - 3));
             return;
         }
-        // A disc: blue with "i" for information and ideas, red with "!" to stop.
+        if (type == B_IDEA_ALERT) {
+            DrawBulb(r, cx);
+            return;
+        }
+        // A disc: blue with "i" for information, red with "!" to stop.
         const bool stop = type == B_STOP_ALERT;
         SetHighColor(stop ? rgb_color{210, 40, 40, 255} : rgb_color{40, 90, 200, 255});
         FillEllipse(r);
@@ -163,6 +167,31 @@
             FillRect(BRect(cx - 1, r.top + 6, cx + 1, r.top + 8));
             FillRect(BRect(cx - 1, r.top + 12, cx + 1, r.bottom - 6));
         }
+    }
+
+    // A light bulb: yellow glass with a filament, above a grey screw base.
+    void DrawBulb(BRect r, float cx) {
+        const rgb_color glassColor{255, 225, 90, 255};
+        const rgb_color lineColor{160, 110, 0, 255};
+        const BRect glass(cx - 10, r.top, cx + 10, r.top + 20);
+        SetHighColor(glassColor);
+        FillEllipse(glass);
+        SetHighColor(lineColor);
+        StrokeEllipse(glass);
+        StrokeLine(BPoint(cx - 5, r.top + 18), BPoint(cx - 5, r.top + 22));
+        StrokeLine(BPoint(cx + 5, r.top + 18), BPoint(cx + 5, r.top + 22));
+        // The neck opens into the glass: cover the outline between its sides.
+        SetHighColor(glassColor);
+        FillRect(BRect(cx - 4, r.top + 18, cx + 4, r.top + 22));
+        SetHighColor(lineColor);
+        StrokeLine(BPoint(cx - 4, r.top + 8), BPoint(cx, r.top + 12));
+        StrokeLine(BPoint(cx + 4, r.top + 8), BPoint(cx, r.top + 12));
+        StrokeLine(BPoint(cx, r.top + 12), BPoint(cx, r.top + 22));
+        // The screw base: two bands and the tip.
+        SetHighColor(rgb_color{100, 100, 100, 255});
+        FillRect(BRect(cx - 5, r.top + 24, cx + 5, r.top + 25));
+        FillRect(BRect(cx - 5, r.top + 27, cx + 5, r.top + 28));
+        FillRect(BRect(cx - 2, r.top + 30, cx + 2, r.bottom));
     }
 
     alert_type type;
